The checks of an installed Tolvaner look up the program named by the desktop entry's Exec line, but they never run it. The only run starts the installed program by its own resolved path, although its comment says that it is started as a menu would start it. A desktop uses the Exec line, so that is the start that should be proven. With no file chosen, that command should show the window, carry the window class the entry promises, end with exit code 0 and leave nothing in the home, working and runtime folders. Keep the existing checks.

The metainfo test follows the desktop entry up to the point of starting it. It takes the first word of `Exec`, passes it to `QStandardPaths::findExecutable` with the `bin` folder of the installation, and compares the canonical path of the result with `installed.program`. The path it found is then dropped. Nothing starts the program from there.

The window test is the one that runs something, and it calls `program.start(installed.program, {})`. Its comment describes this as starting the program the way a menu would. That is only partly true: the empty argument list matches a menu start with no file chosen, but the path does not come from the `Exec` line.

The difference shows with concrete values. Suppose the prefix is `/usr`, `Exec` is `tolvaner %F`, and `/usr/bin/tolvaner` is a symbolic link to `/usr/lib/tolvaner/tolvaner`. The lookup yields `/usr/bin/tolvaner`, its canonical path is `/usr/lib/tolvaner/tolvaner`, and the comparison passes. The window test then starts `/usr/lib/tolvaner/tolvaner`, so the link a desktop would go through is never started. If the program behaved differently when started through the link, both tests would still pass.

In the plainer case, where `/usr/bin/tolvaner` is the file itself, both routes reach the same path. The new run then repeats the same start, but it gets there from the desktop entry instead of from the environment variable. I still want it, because it ties the entry and a working window together in one test.

I put the reading of `Exec` into one helper, `LauncherCommand`. It splits the line at spaces, replaces the first word with the executable found in the installation's `bin` folder, and removes `%F`, because a launcher puts the chosen files there and here none are chosen. For `tolvaner %F` under `/usr` it returns a list with the single element `/usr/bin/tolvaner`. The metainfo test uses the same helper for its comparison, so the path that is checked and the path that is run cannot drift apart.

The helper is deliberately narrow. It does not understand quoted words or other field codes of the desktop entry format. The `Exec` check in the metainfo test already requires everything after the first space to be exactly `%F`, so a richer parser would have nothing to parse. If `Exec` ever gained an option, that check would fail first and point to the line, while the helper would pass the option on to the program as a launcher does.

A missing or wrong `Exec` needs some care. Splitting an empty string still gives one empty element, so taking the first element is safe, and `%F` is removed only after that element has been replaced. When `findExecutable` finds nothing, the first element is empty. The metainfo test then fails its comparison as it does today, and the new test stops with its own message before it tries to start an empty path.

The second run needs the same surroundings as the first: an empty home, working and runtime folder, a private X server, and an environment without the `XDG_*_HOME` variables and without `QT_QPA_PLATFORM`. Copying that setup into another test would leave two long blocks to keep equal, and a variable forgotten in one of them would weaken its folder checks without anyone noticing. So I move it into a `DesktopSession` class that both tests use.

I considered a googletest fixture instead. A `TEST_F` cannot share a suite name with a plain `TEST`, so I would have to rename the suite for some tests or turn all of them into fixture tests. The second choice would start an X server for the metainfo test, which only reads files. A plain class that a test creates when it needs one avoids both, and the existing test names stay as they are.

The simplest alternative would be to switch the window test over to the `Exec` command. That would lose the independence of the two starts: a broken desktop entry would then also take down the checks of the icon, the background and the exit. With both runs in place, a failure of the new test alone points at the route through the entry, and a failure of both points at the program. The cost is a second X server and a second start.

The assertions in `Start` and `Close` are the ones the window test makes now, with the same waits: 10000 ms for the process to start, 30000 ms for the window captioned "Tolvane" and 30000 ms for the end after the close request. A fatal assertion inside a member function returns only from that function. The tests therefore wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a window of 0. `Close` is the last statement of each test and needs no wrapper.

The order of the members matters. Today `scratch`, `display` and `program` are declared in that order, so the process is destroyed first, then the X server, and the folders last. The class declares its members in the same order, so a failed test still ends the program before its server and its folders go away. The three folder paths are initialised from `scratch_`, which is declared before them, and `Start` still asserts that the temporary folder is valid before it uses them.

The new test should pin down only what the entry itself promises and what the existing run already establishes. It compares `StartupWMClass` with the second part of the window class, because that is how a task bar matches a window started from the menu, and it closes the session with the shared checks of exit status, exit code and empty folders. I leave the icon sizes and the green background to the existing test, since they do not depend on how the program was started. I also pass no files, because what the program shows for a file is not something these checks establish.

The comment above the window test has to change with this. It should say that the program is started by its own path, with no arguments, and leave the description of a menu start to the test that performs one. The rest of that comment still holds, since the window, the match with the desktop entry, the exit code and the empty folders are all still checked there.

@@ -53,6 +53,16 @@
     return entry;
 }
 
+// What a launcher runs for this Exec line when no file was chosen: the program as the search path finds it (empty
+// when it does not), then its arguments.
+QStringList LauncherCommand(const Installation& installed, const QString& exec)
+{
+    QStringList command = exec.split(QLatin1Char(' '));
+    command[0] = QStandardPaths::findExecutable(command[0], {installed.prefix + QStringLiteral("/bin")});
+    command.removeAll(QStringLiteral("%F"));
+    return command;
+}
+
 // The texts of the elements with this name in an XML file, or the parser's complaint.
 QStringList ReadXmlTexts(const QString& path, const QString& element)
 {
@@ -72,6 +82,62 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
 }
 
+// A desktop session for one run of the program: an X server and an empty home, working and runtime folder.
+class DesktopSession {
+public:
+    XDisplay& Display() { return display_; }
+    // The program's window, once Start has seen it.
+    unsigned long Window() const { return window_; }
+
+    // Starts the program in this session and waits for its window.
+    void Start(const QString& program, const QStringList& arguments)
+    {
+        ASSERT_TRUE(scratch_.isValid());
+        ASSERT_TRUE(QDir().mkpath(home_) && QDir().mkpath(work_) && QDir().mkpath(runtime_));
+        // A session's runtime folder is private to its user; Qt refuses one that is not.
+        ASSERT_TRUE(QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(display_.Running()) << "Xvfb could not be started (is the xvfb package installed?)";
+
+        QProcessEnvironment environment = display_.ClientEnvironment();
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            environment.remove(QString::fromLatin1(name));
+        environment.insert(QStringLiteral("HOME"), home_);
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_);
+        // As a desktop session starts it: Qt chooses its platform itself.
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        program_.setProcessEnvironment(environment);
+        program_.setWorkingDirectory(work_);
+        program_.setProcessChannelMode(QProcess::ForwardedChannels);
+        program_.start(program, arguments);
+        ASSERT_TRUE(program_.waitForStarted(10000));
+
+        window_ = display_.WaitForWindow("Tolvane", 30000);
+        ASSERT_NE(window_, 0ul) << "no window captioned \"Tolvane\" appeared";
+    }
+
+    // Closes the window: the program ends with exit code 0 and leaves nothing in the session's folders.
+    void Close()
+    {
+        display_.SendDeleteWindow(window_);
+        ASSERT_TRUE(program_.waitForFinished(30000)) << "the program did not end when its window was closed";
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
+        EXPECT_TRUE(IsEmptyFolder(home_)) << "settings or caches written to the home folder";
+        EXPECT_TRUE(IsEmptyFolder(work_)) << "files written to the working folder";
+        EXPECT_TRUE(IsEmptyFolder(runtime_)) << "files left in the session's runtime folder";
+    }
+
+private:
+    // In this order, so that the program ends before its X server and its folders go.
+    QTemporaryDir scratch_;
+    const QString home_ = scratch_.filePath(QStringLiteral("home"));
+    const QString work_ = scratch_.filePath(QStringLiteral("work"));
+    const QString runtime_ = scratch_.filePath(QStringLiteral("runtime"));
+    XDisplay display_;
+    QProcess program_;
+    unsigned long window_ = 0;
+};
+
 TEST(InstalledProgram, TheMetainfoLeadsToTheDesktopEntryAndTheDesktopEntryToTheProgram)
 {
     const Installation installed = Installed();
@@ -89,9 +155,9 @@
     // hands it the files opened with it.
     const QString exec = entry.count("Exec") ? entry.at("Exec") : QString();
     EXPECT_EQ(exec.section(QLatin1Char(' '), 1), QStringLiteral("%F"));
-    const QString found = QStandardPaths::findExecutable(exec.section(QLatin1Char(' '), 0, 0),
-                                                         {installed.prefix + QStringLiteral("/bin")});
-    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), installed.program) << "Exec resolves to the installed program";
+    const QStringList command = LauncherCommand(installed, exec);
+    EXPECT_EQ(QFileInfo(command.first()).canonicalFilePath(), installed.program)
+        << "Exec resolves to the installed program";
 
     const QString iconName = entry.count("Icon") ? entry.at("Icon") : QString();
     for (const int side : {48, 128, 256}) {
@@ -105,7 +171,7 @@
         << "the scalable icon named by the entry";
 }
 
-// Started as a menu would start it, with no arguments, in an empty home, working and runtime folder: the window
+// Started by its own path, with no arguments, in an empty home, working and runtime folder: the window
 // shows, a task bar can match it to the desktop entry, it ends with exit code 0, and it leaves nothing behind.
 TEST(InstalledProgram, ItsWindowMatchesTheDesktopEntryAndItLeavesNothingBehind)
 {
@@ -114,32 +180,10 @@
     const auto entry = ReadDesktopEntry(installed.Share(QStringLiteral("applications/" TOLVANER_APP_ID ".desktop")));
     ASSERT_FALSE(entry.empty());
 
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QString home = scratch.filePath(QStringLiteral("home")), work = scratch.filePath(QStringLiteral("work"));
-    const QString runtime = scratch.filePath(QStringLiteral("runtime"));
-    ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(work) && QDir().mkpath(runtime));
-    // A session's runtime folder is private to its user; Qt refuses one that is not.
-    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    XDisplay display;
-    ASSERT_TRUE(display.Running()) << "Xvfb could not be started (is the xvfb package installed?)";
-    QProcess program;
-    QProcessEnvironment environment = display.ClientEnvironment();
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    // As a desktop session starts it: Qt chooses its platform itself.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(work);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(installed.program, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-
-    const unsigned long window = display.WaitForWindow("Tolvane", 30000);
-    ASSERT_NE(window, 0ul) << "no window captioned \"Tolvane\" appeared";
+    DesktopSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start(installed.program, {}));
+    XDisplay& display = session.Display();
+    const unsigned long window = session.Window();
     const QStringList windowClass = display.WindowClass(window);
     ASSERT_EQ(windowClass.size(), 2);
     EXPECT_EQ(entry.count("StartupWMClass") ? entry.at("StartupWMClass") : QString(), windowClass[1]);
@@ -153,13 +197,25 @@
     ASSERT_FALSE(client.isNull());
     EXPECT_EQ(client.pixel(2, 2) | 0xff000000u, kGreen);
 
-    display.SendDeleteWindow(window);
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end when its window was closed";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(IsEmptyFolder(home)) << "settings or caches written to the home folder";
-    EXPECT_TRUE(IsEmptyFolder(work)) << "files written to the working folder";
-    EXPECT_TRUE(IsEmptyFolder(runtime)) << "files left in the session's runtime folder";
+    session.Close();
+}
+
+// Started as a menu starts it, by the desktop entry's Exec line with no file chosen.
+TEST(InstalledProgram, TheDesktopEntrysCommandShowsItsWindowAndLeavesNothingBehind)
+{
+    const Installation installed = Installed();
+    ASSERT_FALSE(installed.program.isEmpty()) << "TOLVANER_PROGRAM must name the installed program";
+    const auto entry = ReadDesktopEntry(installed.Share(QStringLiteral("applications/" TOLVANER_APP_ID ".desktop")));
+    ASSERT_FALSE(entry.empty());
+    const QStringList command = LauncherCommand(installed, entry.count("Exec") ? entry.at("Exec") : QString());
+    ASSERT_FALSE(command.first().isEmpty()) << "Exec names no program that a launcher can find";
+
+    DesktopSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start(command.first(), command.mid(1)));
+    const QStringList windowClass = session.Display().WindowClass(session.Window());
+    ASSERT_EQ(windowClass.size(), 2);
+    EXPECT_EQ(entry.count("StartupWMClass") ? entry.at("StartupWMClass") : QString(), windowClass[1]);
+    session.Close();
 }
 
 }  // namespace
